A mesh made from raw vertices gets one primitive per three vertices, whatever primitive type it is given. That is right for a triangle list, but a strip or fan loses most of its triangles, and a point or line mesh is drawn only in part. Copying a template that carries no primitive count of its own makes the same assumption. The primitive count should follow the mesh's primitive type in both cases, so that the whole mesh is drawn. Triangle lists and unrecognised types must keep the counts they get today, and a template's own nonzero count must still be copied as it is.

SetMeshFromRawVertices takes a primitiveType argument and stores it in the mesh, then sets drawPrimitiveCount to vertexCount divided by 3. The comment above that statement admits it: one triangle per three vertices whatever primitiveType says. SetupMeshFromFormat has the same habit in its fallback. It copies primitiveType from the source, and when source->drawPrimitiveCount is 0 it uses source->drawVertexCount / 3. In both functions the type is known at that point and simply plays no part in the count.

The division by 3 is correct only for D3DPT_TRIANGLELIST. Direct3D counts primitives differently for the other types: a point list has one per vertex, a line list one per two vertices, a line strip one fewer than its vertices, and a triangle strip or fan two fewer. A count that is too small is not an error for the device, so the result is a mesh that silently lacks part of its shape. The manager's DrawablePrimitives holds the draw count to what the mesh's data holds, but a limit of that kind presumably does not raise a count that is too low.

Ten vertices show the size of the gap. As a triangle list they give 3 primitives now and will still give 3. As a triangle strip they also give 3 now, although they describe 8 triangles, and the new count is 8. As a point list they give 3 now, so seven points are never drawn, and the new count is 10. As a line list the count goes from 3 to 5, and as a line strip from 3 to 9.

I want the rule in one place, because two functions need it and they should not drift apart. A small constexpr function in the file's unnamed namespace, PrimitivesInVertices, takes the type and the vertex count and switches on the D3DPT constants. I could correct the count in each caller after set-up instead, but every caller that passes another type would then have to know the rule, and the primitiveType parameter would go on promising something the function does not deliver. Nothing outside this file needs the helper, so no declaration elsewhere has to change.

Short meshes need care. A strip or fan of 0, 1 or 2 vertices has no triangle, and plain subtraction would give -2, -1 or 0. A line strip of no vertices would likewise give -1. The function therefore returns 0 whenever there are too few vertices for a first primitive. The list types need no such check, since integer division already rounds a small count down to 0. Since the function is constexpr, I can pin the ten-vertex strip and a two-vertex fan with static_assert, in the way this file already checks a table at compile time.

A type outside the known six falls to the default case together with D3DPT_TRIANGLELIST and keeps the division by 3. I prefer that to refusing the mesh, because neither function rejects a type today and a new failure would be a separate change of behaviour. It also keeps the current callers safe: the benchmark and the memblock code both pass D3DPT_TRIANGLELIST to SetMeshFromRawVertices, so their counts do not move. The unsigned cast there can go, because a negative vertexCount is refused at the start of that function.

In SetupMeshFromFormat, a nonzero source->drawPrimitiveCount still wins, as it may be set deliberately and may describe an indexed mesh. Only the fallback changes, and it keeps drawVertexCount as its base, so a triangle-list template without a count copies exactly as it does now. A point-list template with drawVertexCount 4 and no count gives 1 today and will give 4.

Tests should build a raw mesh of ten vertices for each of the six types and expect 10, 5, 9, 3, 8 and 8 in the order of the D3DPT values. They should also cover a strip of two vertices, which must give 0, and an unknown type, which must still give 3 for ten vertices. For the template route, one case should have a zero count and a non-triangle-list type, and another should have a nonzero count that is copied untouched. The comment that states the old rule becomes false, so it has to be rewritten along with the count.

@@ -5,7 +5,8 @@
  * component as absent. Set-up chains from SetupMeshFromTemplate to SetupMeshFromFormat, then
  * SetupMeshFVFData or SetupMeshDeclarationData, and finally AllocateMeshData, each setting
  * vertexSize before arrays are sized from it. WriteVertex fills one vertex through a map for the
- * three writers, and SortIndexRange quicksorts 32-bit values.
+ * three writers, and SortIndexRange quicksorts 32-bit values. Where a primitive count has to be
+ * worked out from a vertex count, PrimitivesInVertices does it by the mesh's primitive type.
  */
 #include "core/win32.h"
 
@@ -164,6 +165,30 @@
     }
     return true;
 }
+
+// The primitives that vertexCount vertices make when drawn in order as primitiveType (a
+// D3DPRIMITIVETYPE value). Too few vertices for a first primitive give 0.
+constexpr std::int32_t PrimitivesInVertices(std::int32_t primitiveType, std::int32_t vertexCount) {
+    switch (primitiveType) {
+    case D3DPT_POINTLIST:
+        return vertexCount;
+    case D3DPT_LINELIST:
+        return vertexCount / 2;
+    case D3DPT_LINESTRIP:
+        // Every vertex after the first ends a line.
+        return vertexCount > 1 ? vertexCount - 1 : 0;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        // Every vertex after the first two completes a triangle.
+        return vertexCount > 2 ? vertexCount - 2 : 0;
+    case D3DPT_TRIANGLELIST:
+    default:
+        // Unknown types count as triangle lists.
+        return vertexCount / 3;
+    }
+}
+static_assert(PrimitivesInVertices(D3DPT_TRIANGLESTRIP, 10) == 8);
+static_assert(PrimitivesInVertices(D3DPT_TRIANGLEFAN, 2) == 0);
 
 void FreeArrays(MeshRecord* mesh) {
     // Pointers go to null so later frees and allocations see no arrays.
@@ -336,7 +361,10 @@
     mesh->primitiveType = source->primitiveType;
     mesh->drawVertexCount = source->drawVertexCount;
     mesh->drawPrimitiveCount =
-        source->drawPrimitiveCount ? source->drawPrimitiveCount : source->drawVertexCount / 3;
+        // A source without a count of its own gets the one its type and vertices give.
+        source->drawPrimitiveCount
+            ? source->drawPrimitiveCount
+            : PrimitivesInVertices(source->primitiveType, source->drawVertexCount);
     return true;
 }
 
@@ -376,9 +404,8 @@
                         source + static_cast<std::size_t>(i) * sourceStride, sourceStride);
     mesh->primitiveType = primitiveType;
     mesh->drawVertexCount = vertexCount;
-    // One triangle per three vertices whatever primitiveType says: 10 vertices give 3.
-    mesh->drawPrimitiveCount =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(vertexCount) / 3);
+    // The count follows primitiveType: 10 vertices give 3 triangles as a list, 8 as a strip.
+    mesh->drawPrimitiveCount = PrimitivesInVertices(primitiveType, vertexCount);
     return true;
 }
 
